Start-up does everything one after the other: the transport engine opens its sockets and reads the adapters, and only when that is finished does building of the main window begin. On a machine where the engine is slow to start, the user looks at nothing for the sum of both. Let the engine's start overlap with the building of the window, so that the window appears sooner. Pages must still find a started engine when they are created, the message about a database that cannot be opened must still come before the window, and StartEngineAndStore must still return only after the start.

InitInstance installs the failure notifier, calls StartEngineAndStore, and only then constructs CApplicationDlg. StartEngineAndStore calls engine.Start and ignores its result, so InitInstance simply stands still until Start returns. As the interface of CDeviceComm describes it, Start opens the sockets, starts the threads and reads the adapters. That is mostly waiting on the operating system, while constructing the window is work for the GUI thread. The two run back to back, although most of one does not need the other.

The cost is easy to picture with assumed figures. If Start takes 120 ms and the part of the window that comes before its pages takes 80 ms, the first page is created after 200 ms today. With the two overlapping, it is created after about 120 ms, the longer of the two. If Start takes only 30 ms, the figures are 110 ms today and about 80 ms afterwards. The gain is at most the shorter of the two durations, and the price is one short-lived thread.

The limit on the overlap is the pages. They receive the engine through HostResources, and a page constructor may well send a request or ask for adapters. I do not want such a call to meet an engine whose sockets are half open. The window already takes a page factory, which is a natural place to wait: I wrap CreatePage so that each call first waits for the start and then creates the page. The first call may block, and the later ones return from the wait at once. The caption buttons, menus and tray icon are probably built before the page host, so they are what overlaps with the start. That order still has to be checked in the window's constructor, but a different order would only shrink the gain and would not make the code wrong.

An alternative is to show the window first and start the engine from the event loop. That would put the same blocking call on the GUI thread just after the window appears, and the pages would be constructed with an engine that has not started. Another is to leave the start running after the window is shown, but then each page would need to cope with a starting engine. Waiting in the factory keeps the guarantee that pages have now.

The store needs care, because its failure notifier runs while the store is being built, and StoreFailureBox opens a QMessageBox, which belongs on the GUI thread. CDeviceComm::Instance works on the real store, so the first call to it probably builds the store as well. I therefore call both Instance and GetInstance in InitInstance, in the order StartEngineAndStore uses, before any thread begins. When StartEngineAndStore then runs on the other thread, it only fetches the existing objects and starts the engine. A database that cannot be opened is still reported before the window exists.

StartEngineAndStore itself can keep its body. The tests of the window call it directly after LoadSettings and rely on it being finished when it returns, so making it asynchronous would be a trap for them. On the other thread it reads transport_ and writes engine_ and store_. Meanwhile the GUI thread reads theme_ and skin_, and it takes the engine and the store from local references instead of those two pointers. No member is thus written on one side and read on the other before the wait, and a comment on the function should record that constraint.

For the thread I use std::async with both launch policies and turn the result into a shared_future, because the wait happens once per page and a plain future allows only one get. If the system has no thread to give, the deferred policy lets the first get run the start on the GUI thread, which is the sequential behaviour of today. An exception from the start is rethrown by get, so it still leaves InitInstance, though now out of the window's construction instead of before it.

Lifetime follows from the declaration order. The future is declared in the same block as the window and before it, so the window is destroyed first. If constructing the window throws, releasing the last reference to the future waits for the thread, so StartEngineAndStore cannot run on after the block. I also call get once more before window.show, so that the loop does not begin with an unfinished start even if no page was created.

The existing test that a second InitInstance returns 0 should hold as before. A useful addition would be a run with a slow start, checking that the first page is created only after the start has ended and that the failure box opens on the GUI thread. The comments that describe a strictly sequential start-up, at the top of the source and beside the notifier, need new wording too.

@@ -1,14 +1,16 @@
 /*
- * Runs the program once: a single-instance check, then a Qt application whose settings, engine and
- * store are set up in order before the main window's loop; the window's end, or a termination
- * signal accepting it, quits the loop.
+ * Runs the program once: a single-instance check, then a Qt application whose settings and store
+ * are set up in order and whose engine starts while the main window is built; the window's end,
+ * or a termination signal accepting it, quits the loop.
  */
 #include "gui/app/application.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/engine/device_comm.h"
 #include "core/store/sql_management.h"
@@ -20,6 +22,26 @@
 #include "gui/app/termination_signals.h"
 
 namespace brelvo::gui {
+
+namespace {
+
+// Runs `step` on a thread of its own; when no thread can be had, the first get() runs it. get()
+// returns once the step has ended and passes its exception on. Letting go of the last copy waits
+// for the thread.
+std::shared_future<void> RunBeside(std::function<void()> step) {
+    return std::async(std::launch::async | std::launch::deferred, std::move(step)).share();
+}
+
+// CreatePage for a window that is built while the engine starts: a page may use the engine as
+// soon as it exists, so no page is created before the start has ended.
+PageFactory CreatePageAfter(std::shared_future<void> started) {
+    return [started = std::move(started)](PageId id, PageServices& services, QWidget* parent) {
+        started.get();
+        return CreatePage(id, services, parent);
+    };
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> StoreFailureBox() {
     // The flag is shared by every copy of the returned function and set before the box runs its
@@ -44,6 +66,8 @@
     skin_ = core::BuildSkinPaths(program_folder, core::LanguageId());
 }
 
+// InitInstance runs this beside the building of the window, which reads theme_ and skin_
+// meanwhile: it must touch no member but transport_, engine_ and store_.
 void CApplicationApp::StartEngineAndStore() {
     core::CDeviceComm& engine = core::CDeviceComm::Instance();
     engine_ = &engine;
@@ -64,19 +88,26 @@
 
     LoadSettings(core::GetProgramFolder());
     SetUpApplicationLook();
-    // Installed before StartEngineAndStore first reaches the store, so a failure to open it at
-    // start-up can reach the box.
+    // Installed before the store is first reached, so a failure to open it at start-up can reach
+    // the box.
     core::CSqlManagement::SetOpenFailureNotifier(StoreFailureBox());
-    StartEngineAndStore();
+    // Both are built here and not beside the window: the box of a store that cannot be opened
+    // may only run on this thread.
+    core::CDeviceComm& engine = core::CDeviceComm::Instance();
+    core::CSqlManagement& store = core::CSqlManagement::GetInstance();
 
     {
+        const std::shared_future<void> started = RunBeside([this] { StartEngineAndStore(); });
         // The window lives in its own block so it is destroyed before the notifier is cleared and
         // before the QApplication.
-        CApplicationDlg window(HostResources{*store_, *engine_, theme_, skin_}, CreatePage);
+        CApplicationDlg window(HostResources{store, engine, theme_, skin_},
+                               CreatePageAfter(started));
         // Needed because closing the last window no longer quits.
         QObject::connect(&window, &CApplicationDlg::finished, &application, &QApplication::quit);
         QObject::connect(&termination, &TerminationSignals::Requested, &window,
                          &CApplicationDlg::accept);
+        // The loop does not begin before the start has ended, whatever pages were created.
+        started.get();
         window.show();
         QApplication::exec();
     }
